A pressed button keeps its pressed look after the pointer slides off it, although letting go there does not click it. PressedWidget should report a widget only while releasing over that point would land on it, and again when the pointer returns, so the look predicts the click.

PressedWidget returns the widget of the first pointer whose hold is Holds::Widget, wherever that pointer is now. PointerUp is stricter: it clicks only if FindClickTarget at the release point yields the same handler that the press took hold of. So the two disagree once the pointer has slid away. The window front end copies the result into widgetView.pressed, so a player who slides off to cancel probably sees a button that still looks pressed.

I want both places to ask the same question, so I put the handler comparison in a small helper, ClicksOn, and call it from PointerUp with the release point and from PressedWidget with pointer.last. Dropping the hold when the pointer leaves would be the other way, but then sliding back could not restore the press, and PointerUp would stop clicking after such a detour. Leaving the hold alone keeps the click rule as it is and changes just what is reported. This relies on PointerMove keeping pointer.last current, which its name suggests but which is worth checking.

Take a button covering x from 100 to 200, pressed at x = 150, with nothing else around it. After a slide to x = 400, the present loop still returns the button, while the new one finds a different handler, or none, and returns null. Back at x = 150 the handler matches and the button is returned again. A release at x = 400 gives no click under either version, and one at x = 150 clicks in both unless an overlay takes it.

With two pointers, one that has slid off its widget no longer hides another that is still over its own, because the loop goes on to the next entry. A widget destroyed during the press gives a null pointer, which ClicksOn rejects before it runs the hit test; without that check a null handler would count as a match. The cost is one hit test per widget-holding pointer that the loop examines, and none when no pointer holds a widget. A test should press, slide off, slide back and release, checking PressedWidget at each step and the click at the end.

@@ -42,6 +42,12 @@
 
 // Cuts without rescaling: with a zone of 0.2, 0.19 reads as 0 while 0.2 stays 0.2.
 float DeadZone(float value, float zone) { return std::abs(value) < zone ? 0.0f : value; }
+
+// Whether a pointer that pressed `widget` would click it by letting go at `screenPixels`. False for
+// null, which is what a widget destroyed during the press has become.
+bool ClicksOn(const Runtime& runtime, const SceneObject* widget, glm::vec2 screenPixels, const ui::HitSkip& skip) {
+  return widget && ui::FindClickTarget(runtime, screenPixels, skip).handler == widget;
+}
 
 template <class E>
 std::size_t Index(E value) {
@@ -266,8 +272,8 @@
   Pointer* pointer = Find(id);
   if (!pointer) return;
   // A click lands when the press and the release are on the same widget, and no overlay took it.
-  const bool click = !taken && pointer->holds == Pointer::Holds::Widget && pointer->widget &&
-                     ui::FindClickTarget(runtime_, screenPixels, HiddenControls()).handler == pointer->widget.Get();
+  const bool click = !taken && pointer->holds == Pointer::Holds::Widget &&
+                     ClicksOn(runtime_, pointer->widget.Get(), screenPixels, HiddenControls());
   // The click had to be worked out before this, because releasing clears the widget it is compared
   // with.
   ReleasePointer(*pointer);
@@ -356,11 +362,14 @@
   }
 }
 
-// The first pointer holding a widget decides. The widget stays pressed even when the pointer has
-// moved off it, since moves do not change the hold.
+// The first pointer that is over the widget it pressed decides. Moves do not change the hold, so a
+// widget stops being reported when the pointer slides off it and is reported again when it returns,
+// in step with whether a release there would land on it.
 const SceneObject* InputRouter::PressedWidget() const {
   for (const Pointer& pointer : pointers_)
-    if (pointer.holds == Pointer::Holds::Widget && pointer.widget) return pointer.widget.Get();
+    if (pointer.holds == Pointer::Holds::Widget &&
+        ClicksOn(runtime_, pointer.widget.Get(), pointer.last, HiddenControls()))
+      return pointer.widget.Get();
   return nullptr;
 }
 
